The grid report tests leave several promised behaviours unchecked. A report with its own settings file is not shown to prefer it over the previous report's set-up. The stored tick of header and footer notes is untested, and so is inserting a row without renumbering. For sorting, whole rows moving together and an accepted long sort are unproven. A damaged named configuration is not tried, and a loaded one is checked by title alone. Please cover these cases, and the order of the settings lines, so that a regression names the rule it broke. The program's behaviour must stay as it is.

This test class covers the grid report without its window, and its opening comment lists what it claims to check: the settings file byte for byte, settings inherited from the report before, ticks, the printed grid, sorting, rows, configurations and the PDF name. Several rules that the report's own declarations state are missing from that list or only half proven. I want to close those gaps in the tests alone, since I see nothing that asks for different behaviour.

The settings file comes first. A byte comparison catches any difference, but when it fails it does not say which value moved. `GridSettingsLines` is declared with a fixed order of 32 lines, so I check that order directly: the version text, the four margins with copies and line colour, the three font names and the seven flags. With `GoldenSettings`, the values after the version must read 10, 11, 12, 13, 2 and 255, and the flags must join to "1011001". If two margins are swapped, the failure then stops at the margin concerned.

I compare the integers after `trimmed().toInt()` rather than as raw texts. The exact text is the job of the byte comparison, and repeating it here would make two tests fail for one change of format. Passing the same lines through `ParseGridSettingsLines` also shows that the reader and the writer agree when no file is involved.

The second gap is the precedence between a report's own file and the state left by the report before it. The opening comment speaks only of inheritance. To make the opposite case visible, the inherited state has to differ from the file, so I set `GridPrintSettings` to a left margin of 40 and a zoom of 9 while the file for `Ds_21` holds 10 and 4. If opening ignored the file, the form would show 40 and 9. The correct result is 10 and 4, with " 1,25" as the spacing text.

The same test can pin three neighbouring rules cheaply. A last row of 1 passed by the caller must stay 1 although row 2 is filled too. A cell changed in the visible grid must not reach the caller's grid, because the form works on a copy. Closing must turn the ticks back into letters, so "SNS" with the last column unticked becomes "SNN". Reopening with those letters and orientation 0 then shows that the caller's orientation wins over the 1 held in the file.

I leave one thing out of that test on purpose. `GoldenSettings` has the footer ticked, while the request uses footer mode 0, and the declaration does not say whether mode 0 clears a stored tick. Comparing the whole settings structure would rest on a guess, so I compare only the fields whose result is stated.

The note modes suit a table of rows. There are four modes: none, loaded, loaded and ticked, and loaded with the stored tick kept. Mode 3 needs two rows, because one value of the stored tick cannot tell "kept" from "always on" or "always off". With a stored tick of true the note must print, and with false it must not. I run header and footer through the same rows, since they are declared with the same meaning. Both temporary note files are written before each opening, so mode 0 has to leave existing notes alone rather than simply find none.

For sorting, I add rows where the wrong kind of comparison gives a different order. The cells "10,25" and "2,5" are a good example: by character codes "10,25" comes first, whereas as numbers "2,5" does. Descending dates and descending texts join the table because its descending case so far is one of numbers. The texts "a", "b", "B" must come out as "b", "a", "B", since the capital has the lowest code.

A correct order in the key column does not prove that a row stays together. A sort that rearranged the keys alone would silently attach amounts to the wrong items. I therefore sort three rows that hold an item, a date and an amount, first by date and then by amount. After the date sort, the items must read "Posa", "Rinterro", "Scavo", and the amounts must follow as "100,00", "9,00", "10,00". The two top rows, with column numbers and headings, must stay where they are.

In that grid I leave the first column blank on purpose. It is the numbering column of a report, and its role in a sort is a separate question that this case does not need to settle.

The long sort is checked today only when the user answers no, and then only through the first cell, which stays "1998". I add that the last cell stays "499" and that exactly one window appears. Then I answer yes on the same grid: the first cell must become "499" and the last "1998". Without this second half, a sort that always refused long grids would pass. I count windows from a mark taken just before, because the earlier sorts of the same test may have shown something of their own.

For row insertion, the existing checks expect the first column to be numbered again from 1. The other setting matters just as much, because the first column can hold the user's own codes. With 20, 30 and 40 in that column, inserting before row 4 must give 20, 30, a blank and 40, and `LastRow` must go from 3 to 4. Calling `RenumberReportRows` afterwards must give 1 to 4 and leave the second column alone. I do not assert what deletion does to the numbers without renumbering, as the declaration leaves that unsaid.

A configuration that goes through the window is checked only by its title after loading. A reader that restored the title and lost the rest would pass, so I also compare the ticks, the spacing text, the margin, the grid font and the two choices on the form. I do not compare the numeric line spacing, because the configuration carries it as text.

The damaged configuration needs a numeric line, and I would rather not fix its position in the test. Instead I build the lines twice with different left margins. Exactly one line must differ, and I replace that line with "x7". Parsing must then return false. This gets its own test, so that a message the parser might show cannot disturb the check for no messages in the existing configuration test. The opening comment of the file also has to grow, because its list should mention the line order, the report's own file and the note modes.

@@ -1,6 +1,7 @@
-// The graphic grid report without its window: the settings file byte for byte, settings
-// inherited from the report before, the column ticks, the printed grid, sorting by number,
-// date and text, inserting and deleting rows, the named configurations and the PDF name.
+// The graphic grid report without its window: the settings file byte for byte and line by
+// line, settings inherited from the report before or read from a file of the report's own,
+// the column ticks, the note modes, the printed grid, sorting by number, date and text,
+// inserting and deleting rows, the named configurations and the PDF name.
 #include "core/config_sets.h"
 #include "core/line_file.h"
 #include "core/paths.h"
@@ -93,6 +94,24 @@
         ReadGridPrintSettings(QStringLiteral("  "), read);
         QVERIFY(read == GoldenSettings());
         QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // The golden file compares the lines as a whole; here a value in the wrong place is named.
+    void settingsLineOrder() {
+        const QStringList lines = GridSettingsLines(GoldenSettings());
+        QCOMPARE(lines.size(), 32);
+        QCOMPARE(lines.at(0), QString::fromLatin1(GridSettingsVersion));
+        // The margins left, right, top and bottom, then the copies and the line colour.
+        const QList<int> numbers = {10, 11, 12, 13, 2, 255};
+        for (int i = 0; i < numbers.size(); ++i) QCOMPARE(lines.at(1 + i).trimmed().toInt(), numbers[i]);
+        QCOMPARE(lines.at(11), QStringLiteral("Times New Roman"));
+        QCOMPARE(lines.at(15), QStringLiteral("Courier New"));
+        QCOMPARE(lines.at(19), QStringLiteral("Arial"));
+        // The seven flags, from "footer printed" to "average-based widths".
+        QCOMPARE(lines.mid(23, 7).join(QString()), QStringLiteral("1011001"));
+        GridReportSettings read;
+        QVERIFY(ParseGridSettingsLines(lines, read));
+        QVERIFY(read == GoldenSettings());
     }
 
     void settingsFileFaults() {
@@ -188,6 +207,46 @@
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Errore: interlinea errata")});
     }
 
+    // A report with a settings file of its own takes that and not the set-up of the report
+    // before; its column letters come back as the user left the ticks.
+    void ownSettingsFile() {
+        ScriptedDialogs dialogs;
+        TempProgramFolder folder;
+        QVERIFY(WriteGridPrintSettings(QStringLiteral("Ds_21"), GoldenSettings()));
+        // Left by the report before; both differ from the file.
+        GridPrintSettings.LeftMargin = 40;
+        GridPrintSettings.Zoom = 9;
+        TextGrid grid = Grid({{QStringLiteral("Cod"), QStringLiteral("Descr"), QStringLiteral("Importo")},
+                              {QStringLiteral("A1"), QStringLiteral("Scavo"), QStringLiteral("10,00")},
+                              {QStringLiteral("A2"), QStringLiteral("Rinterro"), QStringLiteral("5,00")}});
+        GridReportRequest request;
+        request.Grid = &grid;
+        request.SettingsName = QStringLiteral("Ds_21");
+        request.LastRow = 1;
+        GridReportForm form;
+        QString flags = QStringLiteral("SNS");
+        OpenGridReport(form, request, flags);
+        QCOMPARE(form.Settings.LeftMargin, 10);
+        QCOMPARE(form.Settings.Zoom, 4);
+        QCOMPARE(form.Settings.Orientation, 1);
+        QCOMPARE(form.LineSpacingText, QStringLiteral(" 1,25"));
+        QCOMPARE(form.LastRow, 1);  // given by the caller, so kept although row 2 is filled
+        // The visible grid is a copy: what the user types does not reach the caller's grid.
+        form.Visible.setCell(2, 1, QStringLiteral("Sterro"));
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("Scavo"));
+        form.ColumnTicks[2] = false;
+        CloseGridReport(form, request.SettingsName, flags);
+        QCOMPARE(flags, QStringLiteral("SNN"));
+
+        // Opened again, the caller's orientation wins over the one in the file.
+        GridReportForm again;
+        request.Orientation = 0;
+        OpenGridReport(again, request, flags);
+        QCOMPARE(again.Settings.Orientation, 0);
+        QCOMPARE(again.ColumnTicks, (QList<bool>{true, false, false}));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     // Header and footer modes, and the user's header lines put on top once.
     void notesAndUserHeader() {
         ScriptedDialogs dialogs;
@@ -223,6 +282,46 @@
                                                 QStringLiteral("Cantiere A")}));
         QVERIFY(form.Settings.HeaderPrinted);
         QVERIFY(!form.HeaderButtonEnabled);
+    }
+
+    void noteModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("none") << 0 << false << false << false;
+        QTest::newRow("loaded") << 1 << false << true << false;
+        QTest::newRow("loaded and ticked") << 2 << false << true << true;
+        // Two rows for mode 3: with one, "kept" would look like "always on" or "always off".
+        QTest::newRow("stored tick kept on") << 3 << true << true << true;
+        QTest::newRow("stored tick kept off") << 3 << false << true << false;
+    }
+    void noteModes() {
+        QFETCH(int, mode);
+        QFETCH(bool, stored);
+        QFETCH(bool, loaded);
+        QFETCH(bool, printed);
+        ScriptedDialogs dialogs;
+        TempProgramFolder folder;
+        // Both files exist in every mode, so mode 0 has notes that it must leave alone.
+        const QStringList header{QStringLiteral("Cantiere B")};
+        const QStringList footer{QStringLiteral("Totale 8")};
+        QVERIFY(WriteLineFile(NoteTempFile(QLatin1Char('1')), header));
+        QVERIFY(WriteLineFile(NoteTempFile(QLatin1Char('2')), footer));
+        GridPrintSettings.HeaderPrinted = stored;
+        GridPrintSettings.FooterPrinted = stored;
+        TextGrid grid(3, 2);
+        GridReportRequest request;
+        request.Grid = &grid;
+        request.HeaderMode = mode;
+        request.FooterMode = mode;
+        GridReportForm form;
+        QString flags;
+        OpenGridReport(form, request, flags);
+        QCOMPARE(form.HeaderNotes, loaded ? header : QStringList());
+        QCOMPARE(form.FooterNotes, loaded ? footer : QStringList());
+        QCOMPARE(form.Settings.HeaderPrinted, printed);
+        QCOMPARE(form.Settings.FooterPrinted, printed);
     }
 
     // Moved columns print in their new order, each keeping the alignment of its source; an
@@ -276,6 +375,16 @@
         QTest::newRow("texts by character codes")
             << QStringList{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")} << true
             << QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")} << int(SortKeyKind::Text);
+        QTest::newRow("dates descending")
+            << QStringList{QStringLiteral("15/12/2023"), QStringLiteral("3/1/2024")} << false
+            << QStringList{QStringLiteral("03/01/2024"), QStringLiteral("15/12/2023")} << int(SortKeyKind::Date);
+        // As texts "10,25" would come first.
+        QTest::newRow("decimals") << QStringList{QStringLiteral("10,25"), QStringLiteral("2,5")} << true
+                                  << QStringList{QStringLiteral("2,5"), QStringLiteral("10,25")}
+                                  << int(SortKeyKind::Number);
+        QTest::newRow("texts descending")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B")} << false
+            << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")} << int(SortKeyKind::Text);
         // One cell that is no date makes the whole column text, although "1/2" has a slash too.
         QTest::newRow("a slash that is no date is text")
             << QStringList{QStringLiteral("2/x"), QStringLiteral("1/2")} << true
@@ -296,6 +405,23 @@
         QTEST(int(ReportSortKeyKind(v, 1)), "kind");
         QVERIFY(SortReportGrid(v, 1, ascending));
         QCOMPARE(Column(v, 1), sorted);
+    }
+
+    // The cells beside the key travel with it; the column numbers and the headings stay on top.
+    void sortingMovesWholeRows() {
+        ScriptedDialogs dialogs;
+        TextGrid v = Grid({{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                           {QString(), QStringLiteral("Voce"), QStringLiteral("Data"), QStringLiteral("Importo")},
+                           {QString(), QStringLiteral("Scavo"), QStringLiteral("3/1/2024"), QStringLiteral("10,00")},
+                           {QString(), QStringLiteral("Rinterro"), QStringLiteral("15/12/2023"), QStringLiteral("9,00")},
+                           {QString(), QStringLiteral("Posa"), QStringLiteral("20/6/2023"), QStringLiteral("100,00")}});
+        QVERIFY(SortReportGrid(v, 2, true));
+        QCOMPARE(Column(v, 1), (QStringList{QStringLiteral("Posa"), QStringLiteral("Rinterro"), QStringLiteral("Scavo")}));
+        QCOMPARE(Column(v, 3), (QStringList{QStringLiteral("100,00"), QStringLiteral("9,00"), QStringLiteral("10,00")}));
+        QVERIFY(SortReportGrid(v, 3, false));
+        QCOMPARE(Column(v, 1), (QStringList{QStringLiteral("Posa"), QStringLiteral("Scavo"), QStringLiteral("Rinterro")}));
+        QCOMPARE(v.cell(0, 2), QStringLiteral("2"));
+        QCOMPARE(v.cell(1, 2), QStringLiteral("Data"));
     }
 
     void sortingEdges() {
@@ -321,9 +447,17 @@
         // The values fall from 1998 in row 2 to 499 in the last row, so an ascending sort would
         // change the first cell.
         for (int row = 2; row < 1502; ++row) big.setCell(row, 1, QString::number(2000 - row));
+        const qsizetype asked = dialogs.shown.size();
         dialogs.answers.enqueue(AnswerNo);
         QVERIFY(!SortReportGrid(big, 1, true));
+        QCOMPARE(dialogs.shown.size(), asked + 1);
         QCOMPARE(big.cell(2, 1), QStringLiteral("1998"));
+        QCOMPARE(big.cell(1501, 1), QStringLiteral("499"));
+        // Accepted, the same grid is sorted to its last row.
+        dialogs.answers.enqueue(AnswerYes);
+        QVERIFY(SortReportGrid(big, 1, true));
+        QCOMPARE(big.cell(2, 1), QStringLiteral("499"));
+        QCOMPARE(big.cell(1501, 1), QStringLiteral("1998"));
     }
 
     void insertAndDeleteRows() {
@@ -353,6 +487,25 @@
         QCOMPARE(form.Visible.cell(2, 0), QStringLiteral("1"));
         QCOMPARE(form.Visible.currentRow, 2);
 
+        // Without Renumber the first column keeps its own values, and the new row is blank there.
+        GridReportForm plain;
+        plain.Visible = TextGrid(5, 2);
+        for (int row = 2; row < 5; ++row) {
+            plain.Visible.setCell(row, 0, QString::number(row * 10));
+            plain.Visible.setCell(row, 1, QStringLiteral("v%1").arg(row));
+        }
+        plain.LastRow = 3;
+        QVERIFY(InsertReportRow(plain, 4));
+        QCOMPARE(plain.LastRow, 4);
+        QCOMPARE(Column(plain.Visible, 0),
+                 (QStringList{QStringLiteral("20"), QStringLiteral("30"), QString(), QStringLiteral("40")}));
+        // Numbered on request, the first column changes and the second does not.
+        RenumberReportRows(plain.Visible);
+        QCOMPARE(Column(plain.Visible, 0),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(Column(plain.Visible, 1),
+                 (QStringList{QStringLiteral("v2"), QStringLiteral("v3"), QString(), QStringLiteral("v4")}));
+
         // The only data row of a three-row grid is blanked and kept.
         GridReportForm small;
         small.Visible = TextGrid(3, 2);
@@ -407,10 +560,40 @@
         loaded.ColumnTicks = {false, false, false};
         QVERIFY(LoadGridReportConfiguration(loaded));
         QCOMPARE(loaded.Title, form.Title);
+        QCOMPARE(loaded.ColumnTicks, form.ColumnTicks);
+        QCOMPARE(loaded.LineSpacingText, form.LineSpacingText);
+        QCOMPARE(loaded.Settings.LeftMargin, form.Settings.LeftMargin);
+        QVERIFY(loaded.Settings.GridFont == form.Settings.GridFont);
+        QVERIFY(loaded.EditFirstCells);
+        QVERIFY(!loaded.NextTabular);
         // The handler refers to the local file name, so it is taken out before that name goes out
         // of scope.
         SetConfigurationDialog({});
         QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A configuration whose left margin is no number does not read. The line of the margin is
+    // found by changing the margin, so the test does not depend on its place.
+    void damagedConfiguration() {
+        ScriptedDialogs dialogs;
+        GridReportForm form;
+        form.Settings = GoldenSettings();
+        form.ColumnTicks = {true, false, true};
+        const QStringList lines = GridConfigurationLines(form);
+        form.Settings.LeftMargin = 20;
+        const QStringList moved = GridConfigurationLines(form);
+        QCOMPARE(moved.size(), lines.size());
+        QStringList damaged = lines;
+        int changed = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (moved.at(i) == lines.at(i)) continue;
+            damaged[i] = QStringLiteral("x7");
+            ++changed;
+        }
+        QCOMPARE(changed, 1);
+        GridReportForm back;
+        back.ColumnTicks = {false, false, false};
+        QVERIFY(!ParseGridConfigurationLines(damaged, back));
     }
 
     void pdfName() {
